The parameter screen can list up to fifteen groups but has only thirteen group buttons. When the selected row belongs to the fourteenth or fifteenth group, no button is pressed, so the button column does not tell the operator which group they are in. The column should then include the current group's name, shown pressed. Machines with thirteen groups or fewer should look the same as today.

PressGroupButton takes the group index from GroupOfRow and presses the button with the same index. The loop runs to PARAMSCR_GROUP_BUTTONS, which is 13, while the screen lists groups 1 to 15 and RecordGroup accepts up to PARAMSCR_GROUPS of them. An index of 13 or 14 therefore matches no button, and the loop releases all of them. The comment above the function says so openly. The operator can reach such a group, yet the button column then shows thirteen other names and no selection.

Adding two buttons is not a good way out. The buttons are 33 pixels high, and button 12 already ends at 459 in a window 509 pixels high, so only one more would fit. The button count is also a constant in the header. Since the buttons only indicate a group and take no key, they need no fixed link to one. I therefore let the captions move on when the current group lies beyond the last button, just far enough to put that group on the last button.

The first group shown can be computed from the current index alone, as the larger of 0 and the index minus 12. This needs no new field in ParamScreenState, and the same row always gives the same column, whichever way the operator came to it. The price is that moving back from index 13 to index 12 returns the captions to the first thirteen groups at once. I accept that, because the opening view is the one the operator knows best.

Take fifteen groups and a row in group index 13. Today the comparison fails for every button from 0 to 12, and all are released. With the change the first group shown is 1, button 12 carries the name of group 13, and it is pressed. Index 14 gives a first group of 2 and again presses button 12. For index 5 the first group is 0, so button 5 is pressed as before. An index of -1, which means no group, also gives 0 and presses nothing. The highest name read is at the larger of 12 and the current index, so it always belongs to a recorded group when there are more than thirteen.

With thirteen groups or fewer the captions must not be written again, because the names beyond the group count are not in use; I return early in that case and leave what RecordGroup set. Two comments need mending: the one at the button table, which ties group g to a fixed id, and the one at RecordGroup, which names the group list as the only reason to record the later groups. A test should build fifteen groups, select rows in indexes 12, 13 and 14 and then 0 again, and check which button is pressed each time. Checking the captions as well probably needs a look at the painted screen, since the button header declares no call that reads a text back.

@@ -59,7 +59,8 @@
 constexpr GUI_WIDGET_CREATE_INFO Button(int i) {
   // Button i sits 33 pixels below button i - 1: button 0 starts at y 30 and button 12 at 30 + 33 *
   // 12 = 426, ending at 459 inside the 509 pixel high window. The ids run on in the same order, so
-  // group g is reached as PARAMSCR_ID_BUTTON_0 + g.
+  // button i is reached as PARAMSCR_ID_BUTTON_0 + i. It stands for group i until the current group
+  // lies beyond the last button; see FirstButtonGroup.
   return {BUTTON_CreateIndirect, "BUTTON0", PARAMSCR_ID_BUTTON_0 + i, 1, 30 + 33 * i, 181, 33, 0, 0};
 }
 // The window comes first and the other entries are its children, placed relative to it. The
@@ -175,11 +176,28 @@
   return g;
 }
 
-// At most one button ends up pressed. For a group beyond the last button, or for -1, all of them
-// are released.
+// The group that button 0 stands for while g is the current group. The first groups are shown until
+// g lies beyond the last button; then the column moves on just far enough to put g on that button.
+// With 13 buttons, g = 12 gives 0, g = 13 gives 1 and g = 14 gives 2; -1 gives 0.
+int FirstButtonGroup(int g) { return std::max(0, g - (PARAMSCR_GROUP_BUTTONS - 1)); }
+
+// Writes the names of the groups from `first` on to the buttons.
+void LabelGroupButtons(int first) {
+  // While every group has a button of its own, the captions RecordGroup wrote stand, and the names
+  // past groupCount are not in use.
+  if (gParams.groupCount <= PARAMSCR_GROUP_BUTTONS) return;
+  for (int i = 0; i < PARAMSCR_GROUP_BUTTONS; ++i)
+    BUTTON_SetText(Item(PARAMSCR_ID_BUTTON_0 + i), gParams.groupNames[first + i]);
+}
+
+// Presses the button of the group that holds row r, moving the captions on first when the group
+// lies beyond the last button. At most one button ends up pressed; for -1 all of them are released.
 void PressGroupButton(int r) {
   const int g = GroupOfRow(r);
-  for (int i = 0; i < PARAMSCR_GROUP_BUTTONS; ++i) BUTTON_SetPressed(Item(PARAMSCR_ID_BUTTON_0 + i), i == g ? 1 : 0);
+  const int first = FirstButtonGroup(g);
+  LabelGroupButtons(first);
+  for (int i = 0; i < PARAMSCR_GROUP_BUTTONS; ++i)
+    BUTTON_SetPressed(Item(PARAMSCR_ID_BUTTON_0 + i), first + i == g ? 1 : 0);
 }
 
 // The description's first three "/"-separated pieces on the three lines.
@@ -235,7 +253,8 @@
 }
 
 // Expects a header row and is called in row order, which keeps groupFirstRow sorted for
-// GroupOfRow. Groups beyond the buttons are still recorded, so the group list can reach them.
+// GroupOfRow. Groups beyond the buttons are still recorded, so the group list can reach them and
+// PressGroupButton can move the captions on to them.
 void RecordGroup(int r) {
   if (gParams.groupCount >= PARAMSCR_GROUPS) return;
   const int g = gParams.groupCount++;
